When a GPU particle test stops early on a failed assertion, the particle settings it changed can stay on the renderer that the whole suite shares. Stretch, drag, curl strength, the attractor and the emitter origin are only put back at the end of the test bodies, and the cone angle is missing from the shared clean-up. The next tests then run with foreign settings and may fail for reasons of their own, which hides the real fault. After each test, however it ended, these settings should be back at the values they had before it started.

The suite runs all its tests on one renderer, so anything a test writes to a `gpuParticle*` setting lasts until something writes it again. `TearDown` resets six of them: shape, emitter size, both speeds, gravity and lifetime. The others are reset by the tests themselves, in their last lines: curl strength, attractor strength and attractor position in one, stretch and drag in another, and the emitter origin in a third.

Those last lines only run when the test reaches them. A failed `ASSERT_*` returns from the test body at once, and the stretch test has one just above its resets: `ASSERT_TRUE(r.UploadGPUParticles(flying))`. GoogleTest still calls `TearDown` after such a return, but `TearDown` knows nothing about stretch or drag. The cone angle is in neither the `TearDown` list nor any of these trailing resets. A test that launches particles probably sets it, and in that case it leaks even when everything passes.

Take the stretch test with the upload failing on the pass that uses a non-zero stretch, say 0.4. Today the function returns, `r.gpuParticleStretch = 0.0f` and `r.gpuParticleDrag = 0.1f` are never executed, and the next test draws its quads with a stretch of 0.4. With the restore in `TearDown`, stretch goes back to what `SetUp` read; if that was 0, the next test starts at 0. In the same way, a test that stops while the curl strength is 3.0 leaves 3.0 behind now, and leaves the value from before the test once the restore is in place.

The smallest fix would be to add the missing assignments to `TearDown` with the same literals the tests use. I decide against it for two reasons. The literals repeat the renderer's own starting values, so they go stale without any sign when one of those changes. For the cone angle, these resets offer no literal to copy, and I would have to guess one. Reading the values in `SetUp` and writing the same values back needs no such knowledge. A scope guard inside each test would also survive an early return, but every new test would have to remember to add it, while the fixture covers them all.

The order inside `SetUp` matters. The values have to be read before the fixture writes its own still box of particles, otherwise the fixture's shape 2 and lifetime of 100 seconds would be saved as the starting state. So the read goes directly in front of that block. I keep the values in a small struct held by the fixture. Its shape field takes its type from the renderer's member, so I do not have to repeat that type; the rest are floats and `glm::vec3`, which match what the tests assign.

`TearDown` already returns early when there is no renderer, and that stays, so the saved values are never written without one. The base `SetUp` asserts that the renderer exists, so whenever a renderer is there the values should have been read as well. The `r.particles.gpu 0` command still comes first, the ground plane is still switched on again, and the base `TearDown` with its validation check still runs last.

With the restore in one place, the trailing resets in the three tests have no purpose any more, and keeping them would leave two sources for the same values. I drop them and keep every expectation next to them as it is. The `r.particles.soft 0` command in the soft-fade test stays where it is, because it is a console command and not one of the saved settings. I can see no assertion between it and the soft measurement that could skip it.

What should hold afterwards is that each test passes both alone and after any other test of the suite. A passing run exercises the restore after every test, because each `SetUp` reads what the previous `TearDown` wrote. The early-return case needs a deliberately failing assertion to observe, so I would check it by hand and not keep a failing test in the suite. No expectation or tolerance has to move for this.

@@ -125,6 +125,11 @@
         r.viewMatrix = glm::lookAtLH(m_Eye, glm::vec3(0.0f, 1.0f, -1.0f), glm::vec3(0, 1, 0));
         r.projectionMatrix = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 500.0f);
         r.projectionMatrix[1][1] *= -1.0f;
+        m_StartSettings = {r.gpuParticleShape, r.gpuParticleEmitterOrigin, r.gpuParticleEmitterSize,
+                           r.gpuParticleSpeedMin, r.gpuParticleSpeedMax, r.gpuParticleConeAngle,
+                           r.gpuParticleGravity, r.gpuParticleDrag, r.gpuParticleLifetime,
+                           r.gpuParticleCurlStrength, r.gpuParticleAttractorStrength, r.gpuParticleAttractorPos,
+                           r.gpuParticleStretch};
         // A still, long-lived box of particles in front of the camera.
         r.gpuParticleShape = 2;
         r.gpuParticleEmitterSize = glm::vec3(1.0f, 0.6f, 0.1f);
@@ -132,16 +137,36 @@
         r.gpuParticleGravity = 0.0f;
         r.gpuParticleLifetime = 100.0f;
     }
+    // The renderer's particle settings as SetUp found them. TearDown writes them back, so a
+    // test that stops at a failed assertion leaves nothing to the next one.
+    struct ParticleSettings {
+        decltype(Renderer::gpuParticleShape) shape;
+        glm::vec3 emitterOrigin, emitterSize;
+        float speedMin, speedMax, coneAngle;
+        float gravity, drag, lifetime;
+        float curlStrength, attractorStrength;
+        glm::vec3 attractorPos;
+        float stretch;
+    };
+    ParticleSettings m_StartSettings{};
+
     void TearDown() override {
         if (!s_Renderer) return RendererSuiteTest::TearDown();
         core::ConsoleSystem::Get().Execute("r.particles.gpu 0");
         Renderer& r = *s_Renderer;
-        r.gpuParticleShape = 0;
-        r.gpuParticleEmitterSize = glm::vec3(0.5f);
-        r.gpuParticleSpeedMin = 3.3f;
-        r.gpuParticleSpeedMax = 6.4f;
-        r.gpuParticleGravity = -6.0f;
-        r.gpuParticleLifetime = 0.0f;
+        r.gpuParticleShape = m_StartSettings.shape;
+        r.gpuParticleEmitterOrigin = m_StartSettings.emitterOrigin;
+        r.gpuParticleEmitterSize = m_StartSettings.emitterSize;
+        r.gpuParticleSpeedMin = m_StartSettings.speedMin;
+        r.gpuParticleSpeedMax = m_StartSettings.speedMax;
+        r.gpuParticleConeAngle = m_StartSettings.coneAngle;
+        r.gpuParticleGravity = m_StartSettings.gravity;
+        r.gpuParticleDrag = m_StartSettings.drag;
+        r.gpuParticleLifetime = m_StartSettings.lifetime;
+        r.gpuParticleCurlStrength = m_StartSettings.curlStrength;
+        r.gpuParticleAttractorStrength = m_StartSettings.attractorStrength;
+        r.gpuParticleAttractorPos = m_StartSettings.attractorPos;
+        r.gpuParticleStretch = m_StartSettings.stretch;
         r.groundPlaneEnabled = true;
         RendererSuiteTest::TearDown();
     }
@@ -217,9 +242,6 @@
             moved = std::max(moved, glm::length(glm::vec3(actual[i].velocityLife) - glm::vec3(plain[i].velocityLife)));
         EXPECT_GT(moved, 0.05f) << c.name << " changes the velocities";
     }
-    r.gpuParticleCurlStrength = 0.0f;
-    r.gpuParticleAttractorStrength = 0.0f;
-    r.gpuParticleAttractorPos = glm::vec3(0.0f, 2.0f, -1.0f);
 }
 
 // Particles flying along +x at 3 m/s: with stretch each quad reaches speed x stretch further
@@ -255,8 +277,6 @@
         ASSERT_TRUE(r.UploadGPUParticles(flying));
         (stretch == 0.0f ? square : streak) = aspect(Frame());
     }
-    r.gpuParticleStretch = 0.0f;
-    r.gpuParticleDrag = 0.1f;
     EXPECT_GT(square, 0.5f);
     EXPECT_LT(square, 2.0f);
     EXPECT_GT(streak, 4.0f * square);
@@ -295,7 +315,6 @@
     core::ConsoleSystem::Get().Execute("r.particles.soft 5");
     const double soft = added(Frame());
     core::ConsoleSystem::Get().Execute("r.particles.soft 0");
-    r.gpuParticleEmitterOrigin = glm::vec3(0.0f, 1.0f, -1.0f);
     EXPECT_GT(hard, 50.0);
     EXPECT_LT(soft, hard * 0.5);
     EXPECT_GT(soft, 0.0);
